The test passwordSetForAnotherIsChangedAtHisLogin stops too early. The administrator gives Mia a password, the test sees that it is marked one-time, and then it ends, although its name promises her next login. Please carry it through that login. Cancelling the choice of her own password must keep her out and leave the stored password as it was. Choosing one must let her in and make the administrator's password useless. The reset test and the new-database login should also confirm that the database row holds the chosen password. The login steps should be written once.

The test passwordSetForAnotherIsChangedAtHisLogin makes a promise in its name and in its opening comment: the administrator sets Mia's password, and she replaces it at her next login. Its closing checks cover only the first half. They confirm that person is ma, that IsEinmal holds for her password, and that "Vom-Admin-2026" matches. No login follows. The mark is only a means to an end, and the end is what a user notices.

With the present lines, suppose the login ignored the one-time mark for a password set this way and let Mia straight in with "Vom-Admin-2026". This test would still pass, because it never types that password into a login dialog. The same holds if Cancel in the choice let her in, or if the administrator's password went on working after she had chosen her own.

The reset test already contains the login sequence I need. Its lambda anmelden selects Mia, types the password, sets the result to 0, registers a handler for the modal dialog and calls done(mrOk). It relies on the local variables login, gefragt and ma, so no other test can use it. Copying roughly twenty-five lines would give two versions that could drift apart, so I move the sequence into a small helper class, TLoginVersuche, in the anonymous namespace.

A class fits better than a free function because the login dialog has to survive from one attempt to the next. The reset test deliberately logs in several times at one dialog, and that is why the result is set to 0 before each attempt: an accepted login leaves mrOk behind, and a later refusal would otherwise look like a success. TLoginVersuche owns the dialog and the flag and keeps that reset in Versuche. The handler still checks that the dialog is a TDlgPasswortChange, that the user combo is disabled and that it shows the right person.

QVERIFY returns from the enclosing function without a value, so I cannot use it directly in Versuche, which returns a bool. The present lambda has the same restriction and already deals with it: the checks sit in the inner void handler, and the caller asks afterwards whether the handler ran. I keep that arrangement and expose the flag through IsGefragt. After a refused or accepted login, the test can therefore tell whether the new-password dialog really came up.

Two tests now need the same two reactions to that dialog, so each gets a short function. WahlAbbrechen clicks the cancel button. WahlMit returns a handler that enters one text in both new-password edits and clicks OK. The handler captures the text by value, so it does not depend on the lifetime of the temporary string passed to WahlMit. Since std::function is now part of a class in this file, I include its standard header directly.

The second weakness concerns the database. After Cancel, the reset test looks only at the object in memory and sees that it is still one-time. The dialog's contract is stronger: anything but OK leaves the stored password as it was. A wrong write to the row, with the object left alone, would slip through. The loginChecksPassword test already reads the row with a SELECT, so I turn that read into a helper, StoredPassword, and use it wherever a choice at a login is checked.

That extraction has one trap. The present code has QVERIFY(row.Step()), which fails when no row was read. If the helper returned a null QString in that case, a person with an empty password would compare equal to it, because Qt treats null and empty strings as equal, and the check would be weaker than before. The helper therefore returns the text "<keine Zeile>" when the row is missing. No person in these tests has that text stored, so QCOMPARE(gespeichert, admin->GetPasswort()) fails then, and the output says why.

In the extended test I have to save before the login. ShowModal hands back the person whose password was changed and leaves saving to its caller, so the row still holds the old hash when the dialog closes. The reset test does not have this step, because AendernUndSpeichern stores the result itself. I call Accessor().Save(ma), keep the resulting text in gesetzt, and confirm that the row equals it. After that the login starts from the state that a real caller would leave.

The first example input is "Vom-Admin-2026" with Cancel. Under the new lines, Versuche returns false, IsGefragt is true, and StoredPassword(ma) still equals gesetzt. The second is the same password with "Mias-Passwort-7" as the choice. Versuche returns true, the current user is Mia, the row equals the object's password, and IsEinmal is false. The present lines produce no login result for either input.

Two more attempts close the sequence. "Vom-Admin-2026" is typed again and must be refused with "Der Benutzer oder das Passwort ist ungültig!", and then "Mias-Passwort-7" must be accepted. Both are attempted without a handler, since no choice is due any more. These are the same final steps that the reset test makes with its random password, so both ways of receiving a password from someone else are held to the same outcome. One refused attempt is followed at once by a right one, so the wait after several wrong passwords probably plays no part here.

The login on a new database is the third place where a user must choose a password before being let in. There the present lines confirm that the administrator's object accepts "Admin-Passwort-1" and no longer accepts an empty entry. I add that the row equals the object's password and that it is not one-time. Without the first of these, a choice kept only in memory would pass that test and be lost at the next start.

I considered merging the whole sequence into one function that both tests call, with all checks inside. That would be shorter, but a failure would then point at the shared function and not at the test concerned, and the reset test has its own homepage check in the middle. Keeping the checks in each test and sharing only the steps leaves the failing line meaningful. The order of the existing checks in the reset test also stays as it is.

The work touches test code only, and the checks in the reset test remain, with the row comparisons on top. I also leave out expectations that I would have to guess, such as what happens to a homepage password when an administrator types a new password for an author. What the tests pin down is the complete path: given by someone else, refused on Cancel with nothing changed in the row, replaced by an own choice, and useless afterwards.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +117,76 @@
     }
     void Speichern(TOwnBoBasic&) override { ++iSaves; }
 };
+
+// The password text in a person's database row. A missing row gives a text that no person here has
+// stored, so a comparison with the object's password fails then, even with an empty one.
+QString StoredPassword(TKwBoPerson* obPerson)
+{
+    TOwnDbStatement row(TKwDBManager::GetInstance().GetConnection(),
+                        QStringLiteral("SELECT \"Passwort\" FROM \"Person\" WHERE \"ID\"=?1;"));
+    row.Bind(1, obPerson->GetID());
+    // Step() returns true when a row was read.
+    return row.Step() ? row.Text(0) : QStringLiteral("<keine Zeile>");
+}
+
+// Login attempts of one person, all at the same login dialog.
+class TLoginVersuche
+{
+public:
+    // Handles the new-password dialog that a login opens.
+    using TWahl = std::function<void(TDlgPasswortChange&)>;
+
+    explicit TLoginVersuche(TKwBoPerson* obPerson) : m_obPerson(obPerson)
+    {
+        m_dlg.InitDialog();
+        m_dlg.show();
+    }
+    // Selects the person and types the password; true when the login was accepted. fnWahl, when
+    // given, handles the new-password dialog that must appear.
+    bool Versuche(const QString& sPasswort, const TWahl& fnWahl = {})
+    {
+        m_dlg.ShowDialog();
+        m_dlg.m_CbxBenutzer->SetItemIndexID(m_obPerson->GetID());
+        m_dlg.m_EdtPasswort->setText(sPasswort);
+        // Result 0 keeps an earlier mrOk from counting.
+        m_dlg.setResult(0);
+        m_fGefragt = false;
+        if (fnWahl)
+            OnNextModal([&](QWidget* obModal) {
+                auto* neu = qobject_cast<TDlgPasswortChange*>(obModal);
+                QVERIFY(neu);
+                m_fGefragt = true;
+                QVERIFY(!neu->m_CbxBenutzer->isEnabled());
+                QCOMPARE(neu->m_CbxBenutzer->GetItemIndexID(), m_obPerson->GetID());
+                fnWahl(*neu);
+            });
+        m_dlg.done(mrOk);
+        return m_dlg.result() == mrOk;
+    }
+    // Whether the last attempt brought its fnWahl the new-password dialog.
+    bool IsGefragt() const { return m_fGefragt; }
+
+private:
+    TKwBoPerson* m_obPerson;
+    TDlgLogin m_dlg;
+    bool m_fGefragt = false;
+};
+
+// The person gives up choosing an own password.
+void WahlAbbrechen(TDlgPasswortChange& dlg)
+{
+    dlg.BtnAbbruch()->click();
+}
+
+// The person chooses sNeu as the own password.
+TLoginVersuche::TWahl WahlMit(const QString& sNeu)
+{
+    return [sNeu](TDlgPasswortChange& dlg) {
+        dlg.m_EdtPasswortNew->setText(sNeu);
+        dlg.m_EdtPasswortNew2->setText(sNeu);
+        dlg.BtnOk()->click();
+    };
+}
 
 } // namespace
 
@@ -384,6 +455,9 @@
         // Execute ends with mrOk only after the new password has been chosen.
         QCOMPARE(dlg.Execute(), int(mrOk));
         QVERIFY(TTestHome::Admin()->CheckPasswort(QStringLiteral("Admin-Passwort-1")));
+        // His own choice is stored and holds beyond this login.
+        QCOMPARE(StoredPassword(TTestHome::Admin()), TTestHome::Admin()->GetPasswort());
+        QVERIFY(!TKwPasswortHasher::IsEinmal(TTestHome::Admin()->GetPasswort()));
         // The empty password no longer matches.
         QVERIFY(!TTestHome::Admin()->CheckPasswort(QString()));
         QVERIFY2(verdeckt.isEmpty(), qPrintable(verdeckt.join(QLatin1Char(','))));
@@ -478,12 +552,7 @@
         }
         // An older form is replaced at that login, in memory and in the
         // database; the one before is kept nowhere.
-        TOwnDbStatement row(TKwDBManager::GetInstance().GetConnection(),
-                            QStringLiteral("SELECT \"Passwort\" FROM \"Person\" WHERE \"ID\"=?1;"));
-        row.Bind(1, admin->GetID());
-        // Step() returns true when a row was read.
-        QVERIFY(row.Step());
-        const QString gespeichert = row.Text(0);
+        const QString gespeichert = StoredPassword(admin);
         QCOMPARE(gespeichert, admin->GetPasswort());
         if (upgraded) {
             // An upgraded value carries the argon2id prefix with version 19 and no longer contains
@@ -746,52 +815,28 @@
         // Mia logs in with it: before she is in, she chooses her own; Cancel
         // leaves her out.
         TKwUserManager::GetInstance().SetCurrentUser(nullptr);
-        TDlgLogin login;
-        login.InitDialog();
-        login.show();
-        bool gefragt = false;
-        // Selects Mia and types the password; result 0 keeps an earlier mrOk from counting, and
-        // fnNeu, when given, handles the new-password dialog that must appear.
-        auto anmelden = [&](const QString& sPasswort,
-                            const std::function<void(TDlgPasswortChange*)>& fnNeu) -> bool {
-            login.ShowDialog();
-            login.m_CbxBenutzer->SetItemIndexID(ma->GetID());
-            login.m_EdtPasswort->setText(sPasswort);
-            login.setResult(0);
-            gefragt = false;
-            if (fnNeu)
-                OnNextModal([&](QWidget* obModal) {
-                    auto* neu = qobject_cast<TDlgPasswortChange*>(obModal);
-                    QVERIFY(neu);
-                    gefragt = true;
-                    QVERIFY(!neu->m_CbxBenutzer->isEnabled());
-                    QCOMPARE(neu->m_CbxBenutzer->GetItemIndexID(), ma->GetID());
-                    fnNeu(neu);
-                });
-            login.done(mrOk);
-            return login.result() == mrOk;
-        };
-        // Cancel in that dialog leaves her out, and the password stays one-time.
-        QVERIFY(!anmelden(einmal, [](TDlgPasswortChange* obNeu) { obNeu->BtnAbbruch()->click(); }));
-        QVERIFY(gefragt);
+        TLoginVersuche login(ma);
+        const QString zurueckgesetzt = StoredPassword(ma);
+        // Cancel in that dialog leaves her out, and the password stays one-time, in the database too.
+        QVERIFY(!login.Versuche(einmal, WahlAbbrechen));
+        QVERIFY(login.IsGefragt());
+        QCOMPARE(StoredPassword(ma), zurueckgesetzt);
         QVERIFY(TKwPasswortHasher::IsEinmal(ma->GetPasswort()));
-        QVERIFY(anmelden(einmal, [](TDlgPasswortChange* obNeu) {
-            obNeu->m_EdtPasswortNew->setText(QStringLiteral("Mias-Passwort-7"));
-            obNeu->m_EdtPasswortNew2->setText(QStringLiteral("Mias-Passwort-7"));
-            obNeu->BtnOk()->click();
-        }));
-        QVERIFY(gefragt);
+        QVERIFY(login.Versuche(einmal, WahlMit(QStringLiteral("Mias-Passwort-7"))));
+        QVERIFY(login.IsGefragt());
+        QCOMPARE(StoredPassword(ma), ma->GetPasswort());
         QCOMPARE(TKwUserManager::GetInstance().GetCurrentUserID(), ma->GetID());
         QVERIFY(!TKwPasswortHasher::IsEinmal(ma->GetPasswort()));
         // her own goes to the homepage
         QCOMPARE(ma->GetPasswortHomepage(), TKwHelper::GetPasswortHash(QStringLiteral("Mias-Passwort-7")));
         // the one-time password is spent
-        QVERIFY(!anmelden(einmal, {}));
+        QVERIFY(!login.Versuche(einmal));
         QCOMPARE(prompt.LastText(), QStringLiteral("Der Benutzer oder das Passwort ist ungültig!"));
-        QVERIFY(anmelden(QStringLiteral("Mias-Passwort-7"), {}));
-    }
-
-    // The administrator picks Mia in the combo and types her current and new password.
+        QVERIFY(login.Versuche(QStringLiteral("Mias-Passwort-7")));
+    }
+
+    // The administrator picks Mia in the combo and types her current and new password; Mia then
+    // logs in with it, first giving up the choice of her own, then making it.
     void passwordSetForAnotherIsChangedAtHisLogin()
     {
         // The administrator sets Mia's password: she replaces it at her next login.
@@ -816,6 +861,27 @@
         // Set by someone else, the password is one-time yet matches what was typed.
         QVERIFY(TKwPasswortHasher::IsEinmal(ma->GetPasswort()));
         QVERIFY(ma->CheckPasswort(QStringLiteral("Vom-Admin-2026")));
+        // ShowModal leaves the saving to its caller.
+        TTestHome::Accessor().Save(ma);
+        const QString gesetzt = ma->GetPasswort();
+        QCOMPARE(StoredPassword(ma), gesetzt);
+
+        TKwUserManager::GetInstance().SetCurrentUser(nullptr);
+        TLoginVersuche login(ma);
+        // Cancel leaves her out and the stored password as it was.
+        QVERIFY(!login.Versuche(QStringLiteral("Vom-Admin-2026"), WahlAbbrechen));
+        QVERIFY(login.IsGefragt());
+        QCOMPARE(StoredPassword(ma), gesetzt);
+        // Her own choice lets her in and is stored.
+        QVERIFY(login.Versuche(QStringLiteral("Vom-Admin-2026"), WahlMit(QStringLiteral("Mias-Passwort-7"))));
+        QVERIFY(login.IsGefragt());
+        QCOMPARE(TKwUserManager::GetInstance().GetCurrentUserID(), ma->GetID());
+        QCOMPARE(StoredPassword(ma), ma->GetPasswort());
+        QVERIFY(!TKwPasswortHasher::IsEinmal(ma->GetPasswort()));
+        // The administrator's password is spent, hers works.
+        QVERIFY(!login.Versuche(QStringLiteral("Vom-Admin-2026")));
+        QCOMPARE(prompt.LastText(), QStringLiteral("Der Benutzer oder das Passwort ist ungültig!"));
+        QVERIFY(login.Versuche(QStringLiteral("Mias-Passwort-7")));
     }
 
     // A fresh home needs the agreement: OK is enabled only while the box is ticked, and No to the
